When the ppm tolerance is wide compared with the isotope spacing, as happens at high charge, the windows of neighbouring expected peaks overlap. One strong observed peak is then matched to several expected peaks, which inflates the match count and the cosine and hides the weaker peak beside it. A named m/z is likewise placed on the first expected peak within tolerance, even when the next one is closer. Match an observed peak only to the compared expected peak it lies nearest to, and place the named m/z on the nearest expected peak within tolerance. Results where windows do not meet must stay the same.

pick_peaks treats every expected point on its own. For each point that reaches min_height it calls strongest_near with the point's m/z and the ppm setting, and it takes the most intense peak in that window. Nothing records that a peak has already been taken, so two points whose windows overlap can both report the same observed peak.

Isotopic points sit roughly 1/charge apart in m/z, so windows start to overlap once the tolerance exceeds half of that spacing. At charge 10 near m/z 1000 the spacing is about 0.1, and 50 ppm is already enough. Because match_molecule can score a range of charges and keep the best one, this matters beyond a single score: a high charge with closely spaced points can reuse one strong peak many times and look better than it deserves.

Take M at 1000.0 with height 1 and M+1 at 1000.1 with height 0.9, and a tolerance of 80 ppm, which is about 0.08. A single observed peak at 1000.03 with intensity 100 lies in both windows. Today both points take it, with errors of about +30 and -70 ppm, so the observed vector is {100, 100} and the cosine is about 0.9986. With each peak belonging to its nearest point, M keeps the peak and M+1 counts as missing. The vector becomes {100, 0} and the cosine drops to about 0.743, which is the honest answer for one peak out of two.

The overlap also hurts a perfect spectrum. With the same two points, 110 ppm and observed peaks of 100 at 1000.0 and 90 at 1000.1, each window covers both peaks. The strongest wins twice, so M+1 reports the peak at 1000.0 with an error near -100 ppm, and the peak of 90 is ignored. Once the windows are divided, M+1 finds its own peak, the vector is {100, 90}, and both errors are zero.

I divide the windows at the middle between neighbouring points instead of keeping a list of used peaks. With such a list the result would depend on the order of the points: M would take the strong peak first, even if that peak sat almost exactly on M+1. Cutting at the middle needs no state, and it still allows the rule of taking the strongest peak to apply inside each point's own window. strongest_in already accepts explicit bounds, so the search itself needs nothing new.

The middle itself has to belong to one side, because strongest_in includes both ends. I give it to the lower point and start the upper point's window at the next representable double. Both points compute the middle with std::midpoint from the same pair in the same order, so they agree on its value. When a window does not reach the middle, its bounds remain centre minus and plus the tolerance, the same values strongest_near uses, and so ordinary narrow tolerances give the results they give now.

Only the points that pass min_height should divide the peaks among themselves. If a point that is not compared could claim a peak, a compared neighbour would lose a match that nobody else counts, and that goes beyond what is wanted here. I therefore collect the compared points first and cut windows between those. This relies on m/z rising along the list; expected.points is in order of neutrons, so that is probably always the case. If two points were ever out of order, a window would become empty or too narrow, but the search would not run out of bounds.

There is one small side effect. The tolerance grows with m/z, so the upper point's window is very slightly wider than the lower one's. A peak just outside the lower tolerance but still nearer to the lower point can now go unmatched where the upper point used to take it. I accept that, since it follows directly from the nearest-point rule and the strip is extremely thin.

place_named has the same weakness in another form: it stops at the first point within tolerance. With the points above at 80 ppm, a named m/z of 1000.06 gives offset 0 and a corrected m/z of 1000.06, although M+1 is only 0.04 away. Choosing the nearest point gives offset 1 and a corrected m/z of 999.96. I keep the existing tolerance comparison as it is and let the earlier point win an exact tie, which agrees with the middle going to the lower point. All expected points stay eligible here, because the named peak may be one that is too low to be compared.

Tests should pin down the single shared peak, the two-peak spectrum whose windows cover each other, and a named m/z that lies within tolerance of two points but closer to the second. A narrow-tolerance case should confirm that its values do not move. No signature or setting changes, so the API call that uses match_molecule compiles as before; only results with overlapping or touching windows can differ.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <span>
 
 #include "observed/similarity.hpp"
 
@@ -14,18 +16,49 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The m/z an expected point may take its peak from, both ends included.
+struct Window {
+    double low;
+    double high;
+};
+
+// The tolerance window of points[at], cut at the middle between it and each neighbour, so that no
+// peak lies in the windows of two points. `points` are in ascending m/z; a peak exactly in the
+// middle belongs to the lower point.
+Window window_of(std::span<const ExpectedPoint> points, std::size_t at, double ppm) {
+    const double centre = points[at].mz;
+    const double half = tolerance(centre, ppm);
+    Window window{centre - half, centre + half};
+    if (at > 0) {
+        const double middle = std::midpoint(points[at - 1].mz, centre);
+        if (window.low <= middle) window.low = std::nextafter(middle, centre);
+    }
+    if (at + 1 < points.size()) {
+        const double middle = std::midpoint(centre, points[at + 1].mz);
+        if (window.high > middle) window.high = middle;
+    }
+    return window;
+}
+
 std::vector<corvan_matched_peak> pick_peaks(const Expected &expected, double min_height, double ppm,
                                             const PeakList &peaks) {
-    std::vector<corvan_matched_peak> picked;
+    // Only the points compared share out the peaks: one too low to be compared claims none.
+    std::vector<ExpectedPoint> compared;
     for (const ExpectedPoint &point : expected.points) {
         if (point.height < min_height) continue;
+        compared.push_back(point);
+    }
+    std::vector<corvan_matched_peak> picked;
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        const ExpectedPoint &point = compared[i];
         // A point with no peak near it keeps NaN for its observed m/z and ppm error and 0 for its
         // intensity, so it still counts in `compared` and weighs against the cosine as a missing
         // peak.
         corvan_matched_peak peak{point.neutrons, point.mz, point.height, kNaN, 0, kNaN};
-        // When several peaks lie within the tolerance, the strongest one is taken rather than the
-        // nearest one.
-        const std::size_t at = strongest_near(peaks, point.mz, ppm);
+        // When several peaks lie within the point's window, the strongest one is taken rather than
+        // the nearest one.
+        const Window window = window_of(compared, i, ppm);
+        const std::size_t at = strongest_in(peaks, window.low, window.high);
         if (at != kNoPeak) {
             peak.observed_mz = peaks.mz[at];
             peak.observed_intensity = peaks.intensity[at];
@@ -70,15 +103,19 @@
     summary.corrected_mz = kNaN;
     // A named m/z of 0 means none was named, which is why the settings check allows exactly 0.
     if (named_mz == 0) return;
-    // The first expected point within its tolerance wins, in the order of `expected.points`.
-    for (const ExpectedPoint &point : expected.points)
-        if (std::abs(named_mz - point.mz) <= tolerance(point.mz, ppm)) {
-            summary.named_offset = point.neutrons;
-            // The named peak's own offset is carried over to M: named 1001.005 on an M+1 expected
-            // at 1001.003 gives M + 0.002.
-            summary.corrected_mz = expected.monoisotopic_mz + (named_mz - point.mz);
-            return;
-        }
+    // Of the expected points within their tolerance, the nearest one wins; of two equally near,
+    // the first in the order of `expected.points`.
+    const ExpectedPoint *nearest = nullptr;
+    for (const ExpectedPoint &point : expected.points) {
+        const double distance = std::abs(named_mz - point.mz);
+        if (!(distance <= tolerance(point.mz, ppm))) continue;
+        if (nearest == nullptr || distance < std::abs(named_mz - nearest->mz)) nearest = &point;
+    }
+    if (nearest == nullptr) return;
+    summary.named_offset = nearest->neutrons;
+    // The named peak's own offset is carried over to M: named 1001.005 on an M+1 expected at
+    // 1001.003 gives M + 0.002.
+    summary.corrected_mz = expected.monoisotopic_mz + (named_mz - nearest->mz);
 }
 
 // A higher cosine wins; on a tie the lower |charge|, whichever way the range
